When a folder is altered while it is being packed, the result can be a package that matches no state the folder was ever in, with success reported. A file that was empty when the folder was read and has been filled since is packed as empty, and a file packed early may change while later ones are still being compressed.

Packing should fail with code 10, naming the entry, when an entry was added or removed, or when its type, kept permissions, size or modification time changed. Directories count by name and type only. An older package at the output must then survive, and an undisturbed folder must give the same bytes as today.

The builder works from a `Folder` that was read beforehand. Each `FolderEntry` carries a `status`, and the header of a member is made from that status, not from what is on disk when the member is packed. The command-line caller hands over such a folder together with an output path, so some time always passes between the reading and the last byte of the archive. With a large folder and gzip, that time can be long.

Today only one test notices a change, and it sits in the read loop of `add_contents`: a read of 0 bytes, or of more than `left`, fails with "changed while it was packed". This compares byte counts, and only while the loop runs. It says nothing about content that changed without changing length, nothing about files already finished, and nothing about links or directories.

Even for sizes it has holes. Take a file that is empty when the folder is read and holds 500 bytes when it is packed. `left` starts at 0, so `while (left > 0)` is never entered, `add_contents` returns true, and the package holds an empty file. With a status comparison before the first read, the size 0 in `entry.status` meets 500 from `fstat`, and the build fails naming that path.

The second hole is growth that begins at a block boundary. `kBlock` is `256 << 10`, which is 262144 bytes. If a file of exactly that size has 100 bytes appended before it is opened, the first full read gives `got == 262144` and `left == 262144`. That is neither 0 nor more than `left`, so the data is written, `left` becomes 0 and the growth goes unnoticed. Under the new check, 262244 differs from 262144 and the file is refused before anything is read from it.

I could patch the loop alone by trying to read one more byte at the end. That would close both size holes, but it would still miss a rewrite of the same length and any change to a file that has already been packed. The status is the better basis, because the folder reading has already recorded it for every entry and the header depends on it anyway.

The comparison needs a clear idea of what counts as a change. For the mode, that is exactly what the package keeps, so I move the reduction out of `header_of` into `packed_mode` and let both the header and the comparison use it. A file going from 0640 to 0600 reduces to 0644 both times and is no change. A file going from 0644 to 0755 would get a different header, so it is one. The header itself receives the same type and permission values as before: 0777 for links, 0755 for directories and owner-executable files, and 0644 for the rest.

For files and links I also compare `st_size` and `st_mtim`, including the nanoseconds. I leave `st_ctim` out, because a new hard link or a change of owner moves it without touching anything that is packed. I leave inode numbers out as well, since some file systems do not keep them stable and a spurious refusal would be worse than the rare replacement they would reveal. A plain `touch` does count as a change, because it cannot be told from a write by the status. A rewrite of equal length within one tick of the file system's clock would still pass, which I accept.

Directories need an exception. Their size and modification time move whenever a name comes or goes inside them, even for a temporary file that is gone again before the end. A package holds only the name and the fixed mode of a directory, so the comparison stops after `packed_mode` for them. Real additions and removals inside a directory are better found by comparing the names themselves.

There are two moments to check. Each entry is checked while it is packed, so that a change already present fails early instead of after the whole folder has been compressed. A regular file is checked through its open descriptor, before the first read and again after the last one. A link or directory is checked by `lstat` after its header has been written, and for a link this also comes after its target was read, so a retargeted link is noticed.

The per-entry checks cannot be enough, because the first file can change while the last one is being packed, and a file that appears later has no entry at all. So once the archive has been closed, `check_unchanged` calls `read_folder` again on the canonical `folder.path` and compares the two lists. I prefer this to a loop of `lstat` over the old entries, which would never see an added file, and to a directory walk of my own, which could disagree with `read_folder` about what belongs in a package.

The comparison goes by name through a map instead of position by position. With one file added near the front, every later position would be shifted and the error would name the wrong entry. With the map, an old name that is missing is reported as removed, one whose status differs as changed, and whatever remains afterwards was added. A rename therefore shows up as the removal of the old name, which is the first thing the user needs to know.

The place of the final check matters: after `archive_write_close` and before `sink.file.keep`. `OutputFile` puts its file in place only when it is kept and deletes it otherwise, so a refusal at this point leaves an older package at the output as it was. The file being written does not disturb the second reading either, since an output that lies in the folder is refused before it is created. The extra cost is one more reading of the folder's metadata, which is probably small next to reading and compressing the contents.

Some failures change as a result. Builds that succeeded over a changing folder now fail with code 10. A regular file replaced by a directory is now reported as changed, where the read itself would probably have failed before. A regular file that is already missing when it is to be opened still gives "cannot be read", because the open fails before any comparison. If the second `read_folder` fails, its own error is passed on.

Tests can read a folder, alter it and then call `velk_pack_build`, without any timing. They should cover an empty file that gains content, a 262144-byte file that grows, a rewrite of equal length with a different modification time, a link with a new target, and a file added or removed, including one directly in the folder's root. Each should see code 10, the entry's path in the message and an older output left untouched. On the other side, a mode going from 0640 to 0600 must still pack, and an undisturbed folder must give identical bytes on two builds, both compressed and plain.

@@ -4,19 +4,24 @@
  * write_block callback. Headers carry fixed owner names and a reduced mode, so the same content
  * yields the same bytes. A Sink shared with the callback counts the written bytes and holds the
  * first write error, which fail_archive reports in place of libarchive's own text. The output name
- * is checked before the file is created, and keep is only reached after the archive has been
- * closed.
+ * is checked before the file is created. Each entry is compared with the status that the folder was
+ * read with when it is packed, and the whole folder is read again once the archive has been closed;
+ * keep is only reached when nothing has changed.
  */
 #include "pack/velk-pack-build.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "manifest/names.h"
@@ -31,6 +36,28 @@
 static constexpr size_t kBlock = 256 << 10;
 
 namespace {
+
+/** The type and the permissions that a package keeps of a mode. */
+mode_t packed_mode(mode_t mode) {
+    // For example, a file with mode 0750 has its owner's execute bit set and gets 0755, a file
+    // with 0640 gets 0644, a directory always gets 0755, and a symlink gets 0777.
+    const bool is_executable = S_ISDIR(mode) || (mode & S_IXUSR) != 0;
+    return (mode & S_IFMT) | (S_ISLNK(mode) ? 0777 : is_executable ? 0755 : 0644);
+}
+
+/** Whether the status `now` shows no change of what a package holds of an entry read as `then`. */
+bool is_unchanged(const struct stat& then, const struct stat& now) {
+    if (packed_mode(then.st_mode) != packed_mode(now.st_mode))
+        return false;
+    // The size and times of a directory also move with a temporary file in it, and a package holds
+    // neither; what came into it or left it is found by the names.
+    if (S_ISDIR(then.st_mode))
+        return true;
+    // st_ctim also moves with a new hard link or owner, which a package does not hold, and not every
+    // file system keeps its inode numbers; so neither is compared.
+    return then.st_size == now.st_size && then.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           then.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
 
 /** Where the archive's bytes go, with the first error on the way. */
 struct Sink {
@@ -84,13 +111,10 @@
 /** The header of a member; of the file's own properties only those that a package keeps. */
 EntryPtr header_of(const FolderEntry& entry, const std::string& link) {
     EntryPtr header(archive_entry_new());
-    const mode_t mode = entry.status.st_mode;
-    // For example, a file with mode 0750 has its owner's execute bit set and gets 0755, a file
-    // with 0640 gets 0644, a directory always gets 0755, and a symlink gets 0777.
-    const bool is_executable = S_ISDIR(mode) || (mode & S_IXUSR) != 0;
+    const mode_t mode = packed_mode(entry.status.st_mode);
     archive_entry_set_pathname(header.get(), entry.name.c_str());
     archive_entry_set_filetype(header.get(), mode & S_IFMT);
-    archive_entry_set_perm(header.get(), S_ISLNK(mode) ? 0777 : is_executable ? 0755 : 0644);
+    archive_entry_set_perm(header.get(), mode & 0777);
     archive_entry_set_uname(header.get(), "root");
     archive_entry_set_gname(header.get(), "root");
     // Only regular files declare a size, and add_contents then writes exactly that many bytes.
@@ -110,6 +134,24 @@
     return true;
 }
 
+bool fail_changed(const FolderEntry& entry, VelkctlError** error) {
+    return fail_with(error, VELKCTL_ERROR_GENERAL, entry.path, "changed while it was packed");
+}
+
+/**
+ * Check that an entry is still what it was when the folder was read.
+ *
+ * @param file  the entry's open file; without one its path is looked at
+ */
+bool check_entry(const FolderEntry& entry, const UniqueFd& file, VelkctlError** error) {
+    struct stat now = {};
+    // A link is not followed, as in the status that it is compared with.
+    const int result = file ? fstat(file.get(), &now) : lstat(entry.path.c_str(), &now);
+    if (result != 0)
+        return fail_with_system_error(error, entry.path, "cannot be read");
+    return is_unchanged(entry.status, now) || fail_changed(entry, error);
+}
+
 bool add_contents(archive* writer, Sink& sink, const FolderEntry& entry, ProgressBar& bar,
                   VelkctlError** error) {
     // O_NOFOLLOW makes the open fail if the path has been replaced by a symlink since the folder
@@ -117,6 +159,9 @@
     const UniqueFd file(open(entry.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!file)
         return fail_with_system_error(error, entry.path, "cannot be read");
+    // A file that was empty is not read at all below, so only its status tells that it was filled.
+    if (!check_entry(entry, file, error))
+        return false;
     std::vector<char> block(kBlock);
     // The header already promised st_size bytes, so exactly that many must follow.
     off_t left = entry.status.st_size;
@@ -127,16 +172,17 @@
         if (got < 0)
             return fail_with_system_error(error, entry.path, "cannot be read");
         // A read of 0 bytes means the file shrank, and more than left means it grew; either way
-        // the header no longer matches.
+        // the header no longer matches. Growth behind a full last block only shows in the status.
         if (got == 0 || got > left)
-            return fail_with(error, VELKCTL_ERROR_GENERAL, entry.path, "changed while it was packed");
+            return fail_changed(entry, error);
         if (archive_write_data(writer, block.data(), static_cast<size_t>(got)) != got)
             return fail_archive(writer, sink, entry.path, error);
         left -= got;
         // The bar counts content bytes, matching the content_size it was given as its total.
         bar.advance(static_cast<uint64_t>(got));
     }
-    return true;
+    // The file may have been written to between two reads.
+    return check_entry(entry, file, error);
 }
 
 bool add_entry(archive* writer, Sink& sink, const FolderEntry& entry, ProgressBar& bar,
@@ -147,8 +193,35 @@
         return false;
     if (archive_write_header(writer, header_of(entry, link).get()) != ARCHIVE_OK)
         return fail_archive(writer, sink, entry.path, error);
-    // Only regular files have data after their header.
-    return !S_ISREG(entry.status.st_mode) || add_contents(writer, sink, entry, bar, error);
+    // Only regular files have data after their header, and add_contents checks them by their open
+    // file. For a symlink the check comes after its target was read.
+    return S_ISREG(entry.status.st_mode) ? add_contents(writer, sink, entry, bar, error)
+                                         : check_entry(entry, UniqueFd(), error);
+}
+
+/** Check that the folder still holds the entries that were packed and no others, all unchanged. */
+bool check_unchanged(const Folder& folder, VelkctlError** error) {
+    const std::optional<Folder> now = read_folder(folder.path, error);
+    if (!now)
+        return false;
+    // The entries are matched by name: by position, one new entry would make all behind it differ.
+    std::map<std::string_view, const FolderEntry*> unmatched;
+    for (const FolderEntry& entry : now->entries)
+        unmatched.emplace(entry.name, &entry);
+    for (const FolderEntry& entry : folder.entries) {
+        const auto found = unmatched.find(entry.name);
+        if (found == unmatched.end())
+            return fail_with(error, VELKCTL_ERROR_GENERAL, entry.path,
+                             "was removed while the folder was packed");
+        if (!is_unchanged(entry.status, found->second->status))
+            return fail_changed(entry, error);
+        unmatched.erase(found);
+    }
+    // What is left over was not there when the folder was read first.
+    if (!unmatched.empty())
+        return fail_with(error, VELKCTL_ERROR_GENERAL, unmatched.begin()->second->path,
+                         "was added while the folder was packed");
+    return true;
 }
 
 bool check_output(const Folder& folder, const std::string& output, VelkctlError** error) {
@@ -191,6 +264,9 @@
             return false;
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return fail_archive(writer.get(), sink, output, error);
+    // An entry that was packed early may have changed while the later ones were packed.
+    if (!check_unchanged(folder, error))
+        return false;
     if (!sink.file.keep(error))
         return false;
     *result = {output, folder.entries.size(), folder.content_size, sink.size};
